The seek tests check a seek made as one call, but a seek can also be made in parts: go to the song's start or to a kept state, then play on silently in several portions. Nothing pins down that this ends in the same state and sound as a straight run, or which starting point is chosen when a state has been kept. Please cover that, including portions both shorter and longer than a mixer block. Also check that a held slot can be held again further on, and that silent portions played from there arrive correctly.

The opening comment of these tests promises one thing: after syna_seek the synthesizer is in the state a straight run has at that frame, and it plays on with the same samples. That is a promise about a finished call. synth.h also exposes the pieces of such a call: syna_seek_reset, syna_seek_from, syna_jump_from and syna_play_silently. A caller that cannot block for a long seek will probably use those pieces, with other work between the portions.

A seek in portions has its own ways to go wrong. The target of syna_play_silently is an absolute frame since syna_init, not a count, so an off-by-one at the end of each portion would add up over hundreds of portions. A portion may also end in the middle of a row or of an echo ring, and the next one has to continue from exactly there. A single long call crosses no such boundary, so a test of the finished seek may not notice any of this.

I want a small helper next to render_to that advances silently by a given step. Each round computes the next absolute frame, which is either counter plus step or the target when less than a step remains. It then calls syna_play_silently and asserts that counter equals that frame. The assertion does two jobs: it checks the position after every portion, and it leaves the loop if the position is wrong, where a counter that stood still would otherwise keep the test spinning.

The table-driven test could take a third way of arriving at its frames, but I leave it alone. It depends on the order of its visits, because later seeks start from states that earlier ones kept. Mixing portions into that order would change which starting points the existing seeks get. A separate test on every_command keeps the old coverage as it is and lets me control exactly which state is kept.

The step sizes should differ in kind. I take 777 frames, which is below the 1024 of MIX_BLOCK_FRAMES, then one row from syna_row_frames(), then song.ekolen + 1000, which is longer than a whole echo ring. The row length comes to 4626 frames for this song at tempo 143 and 44100 frames per second, so the target of 100 rows plus 1 is frame 462601. With a step of 777, the helper makes 595 full portions up to frame 462315 and a last one of 286 frames. At the target, the voices, rings, beat and counter must equal those of the straight run, and so must the following 30000 frames of sound.

The choice of starting point needs checks of its own. I keep a state at 60 rows plus 11 frames, which is frame 277571, and step on to row 90, which is frame 416340. From there syna_jump_from(462601) has to leave the song where it is, because 416340 is nearer to the target than 277571. Once the song has played past the target, syna_seek_from(462601) has to return to 277571. These expectations follow from the header's wording: the latest kept state at or before the frame, and staying put when the song is nearer.

The lower bound deserves a case too. syna_seek_from(kept - 1) asks for a frame one before the kept state, so that state must not be used and the song goes to its start. A syna_jump_from to the target then has to pick the kept state, since frame 277571 is nearer than frame 0. At each landing I compare the whole state and not just counter, because a right frame number with stale echo rings would still sound wrong.

The held-state test fits the same theme, because a held state is one more place to continue from. At present slot 0 is held once at `here`, resumed, and checked for state and sound. Holding it again straight after that check puts it 30000 frames further on, at frame 1723773. After slot 1 has been checked, resuming slot 0 must give that later frame and not `here`, which is 1693773.

From there the helper plays silently to `there`, frame 4064256, in portions of 5292 frames, the last of them 1419 frames long. The result must equal `straight`, which was reached by audible rendering. Each resume in this sequence follows its own hold, so I do not rely on resuming one hold twice, which the header leaves unsaid. The refusal checks after the next parse_song stay as they are, and slot 0 is still a slot that belongs to the earlier song.

Two comments need to grow with this. The opening one should say that the promise also covers a seek made in parts, and the one above the held-state test should mention the second hold and the silent portions. The cost is more silent rendering, about 2.3 million frames in the held-state test and several runs of under half a million in the new one. I accept that, because the boundaries between portions are exactly what these checks are about.

@@ -1,5 +1,6 @@
 // Seeking the song: after syna_seek the synthesizer is in the state a straight run has
-// at that frame, and plays on with the same samples.
+// at that frame, and plays on with the same samples. So it is after a seek made in its
+// parts: to the start or a kept state, then on silently in several steps.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -53,6 +54,16 @@
         syna_play(buf, frame - counter < 1024 ? frame - counter : 1024);
 }
 
+// Plays on silently up to `frame`, `step` frames at a time (the last step may be shorter).
+void step_to(int frame, int step)
+{
+    while (counter < frame) {
+        const int next = frame - counter < step ? frame : counter + step;
+        syna_play_silently(next);
+        ASSERT_EQ(counter, next);
+    }
+}
+
 // The straight run records its state and the next samples at each frame of the table;
 // the seeks then visit the frames out of order, each after the song has played on. Every
 // seek keeps its state, so the later ones start from a state kept at or before their
@@ -96,9 +107,53 @@
     }
 }
 
+// A seek made in its parts ends where a straight run does, whatever the length of its
+// steps: shorter than a mixer block, one row, longer than the echo delay. A kept state is
+// the starting point for frames at or past it, unless a jump finds the song nearer.
+TEST(SynthSeek, PartsOfASeekEqualAStraightRun)
+{
+    ASSERT_EQ(parse_song(every_command), 0) << syna_error();
+    const int row = syna_row_frames();
+    const int kept = row * 60 + 11, closer = row * 90, target = row * 100 + 1;
+    const synth_state start = capture_state();
+    render_to(kept);
+    const synth_state at_kept = capture_state();
+    render_to(target);
+    const synth_state straight = capture_state();
+    const std::vector<int> sound = render_frames(30000);
+
+    for (int step : {777, row, song.ekolen + 1000}) {
+        SCOPED_TRACE(step);
+        syna_seek_reset();
+        expect_same_state(capture_state(), start, 0);
+        step_to(target, step);
+        expect_same_state(capture_state(), straight, target);
+        EXPECT_EQ(render_frames(30000), sound);
+    }
+
+    syna_seek_reset();
+    step_to(kept, row);
+    syna_keep_state();
+    step_to(closer, row);
+    syna_jump_from(target);  // the song is nearer than the kept state
+    EXPECT_EQ(counter, closer);
+    step_to(target, row);
+    expect_same_state(capture_state(), straight, target);
+    EXPECT_EQ(render_frames(30000), sound);
+    syna_seek_from(target);
+    expect_same_state(capture_state(), at_kept, kept);
+    syna_seek_from(kept - 1);  // too early for the kept state
+    expect_same_state(capture_state(), start, 0);
+    syna_jump_from(target);  // the kept state is nearer than the start
+    expect_same_state(capture_state(), at_kept, kept);
+    step_to(target, row);
+    expect_same_state(capture_state(), straight, target);
+}
+
 // A state held aside comes back whole after the song has been moved and played elsewhere
 // (as the page's worker keeps scene starts between the blocks it plays), and is refused
-// once the song has changed.
+// once the song has changed. A slot held again gives the later state, and silent steps
+// from there end in the state that playing aloud does.
 TEST(SynthSeek, HeldStatesComeBackWholeAndOnlyForTheirSong)
 {
     ASSERT_EQ(parse_song((const char *)piisi), 0) << syna_error();
@@ -112,10 +167,15 @@
     ASSERT_EQ(syna_resume_state(0), 0);
     expect_same_state(capture_state(), live, here);
     EXPECT_EQ(render_frames(30000), sound);
+    syna_hold_state(0);  // again, 30000 frames further on
     syna_seek(here + 1);
     render_to(there);
     const synth_state straight = capture_state();
     ASSERT_EQ(syna_resume_state(1), 0);
+    expect_same_state(capture_state(), straight, there);
+    ASSERT_EQ(syna_resume_state(0), 0);
+    EXPECT_EQ(counter, here + 30000);
+    step_to(there, 5292);
     expect_same_state(capture_state(), straight, there);
 
     ASSERT_EQ(parse_song(every_command), 0) << syna_error();
